The test that drags a form to a monitor of another scale goes one way only: the form gets one change of scale, to double the display's, and the test ends there. A user who drags the window back is not covered, so a form that kept an enlarged picture, a font of the wrong size or misplaced controls after returning would still pass. The test should also take the form back to its first scale. There it should check that the window lies where the system suggests and that button, picture, caption and read-backs are as at first.

AChangeOfScaleLaysTheFormOutAgain builds next as twice the form's present DPI and imitates the system by sending two messages. The first, 0x02E4, asks for a size, and the second is WM_DPICHANGED with a suggested rectangle. Afterwards the test compares the outer rectangle, the button, the picture, the caption and the positions read back. That sequence runs exactly once and always upwards, so the test says nothing about a second change or about a scale getting smaller.

The way back is where stale state would show. A picture enlarged for the bigger scale could be reduced from the enlarged pixels instead of being taken from its own, or a font made for the bigger scale could stay in use. In the back end, ScaledBitmap keeps one bitmap together with the DPI it was made for, and FontFor is documented to make fonts once per design and DPI. Returning to a scale already used is therefore a real case for both, and it should give exactly what the first visit gave.

The message sequence is written out inside the test, so a second drag would mean a second copy of it. I prefer to move it into a helper, DragToScale, which takes the form, the target scale and the designed position, and hands back the suggested rectangle. The check that the window's outer rectangle equals the suggestion moves with it, so it holds for both drags. A SCOPED_TRACE with the DPI tells which drag a failure belongs to, since both would otherwise report the same line.

The present code stops at once if the size question goes unanswered, because it uses ASSERT_TRUE, and I want to keep that. A helper that returned the rectangle could not use ASSERT_TRUE, because that macro needs a function returning void. DragToScale therefore returns void and fills an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The width check on size.cx becomes the same comparison on suggested.right - suggested.left, which is that same number.

A separate test for the return would need the same form, button, image and label again, and would have to go up first anyway. I extend the existing test instead. Before the first drag it stores the first scale and takes snapshots of the image and the label. After the second drag it compares the pixels with those snapshots. I choose exact equality over a tolerance, because the same picture and the same font at the same DPI should draw the same pixels. labelHeight is compared exactly for the same reason.

On a display at 96 DPI, next is 192. The present lines place the window's left edge at device pixel 200, expect the image to be 32 device pixels wide, and finish. With the second drag the left edge goes back to 100, form.Left() must still read 100, and the image must show its first 16 by 16 pixels again. If blended pixels were left over from the enlargement, the comparison would fail here, while the present test would pass.

On a display at 144 DPI, next is 288. The button designed at 10, 20 with size 80 by 30 lies at 30, 60 with size 240 by 90 after the first drag. After the second it must lie at 15, 30 with size 120 by 45. The picture is already enlarged at the first scale in this case, so the snapshot itself probably contains blends. Comparing with the snapshot works for both displays without a branch on whether the scale is 96.

I deliberately do not compare the outer size after the return with the size before the first drag. The messages are sent by the test, so the system itself probably still draws the frame for the display's real DPI, and whether the answered size depends on the client area read back in between would have to be checked in the back end. What the test can rightly demand is that the window takes the rectangle it is given, and the helper demands that both times. The comment above the test gets a sentence about the way back, so that it describes all that the test now covers.

@@ -89,6 +89,23 @@
   EXPECT_EQ(shown.top, expected.top);
   EXPECT_EQ(shown.right, expected.right);
   EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+// Drags the form to a monitor of another scale, as the system asks it: the size first, then the
+// change with the rectangle it suggests, here at a designed position. The window must take it.
+void DragToScale(const TForm& form, const DeviceScale& scale, int left, int top, RECT& suggested) {
+  SCOPED_TRACE(scale.Dpi());
+  HWND window = NativeWindowOf(form);
+  SIZE size{};
+  ASSERT_TRUE(SendMessageW(window, 0x02E4, scale.Dpi(), reinterpret_cast<LPARAM>(&size)));
+  suggested = {scale.ToDevice(left), scale.ToDevice(top), scale.ToDevice(left) + size.cx,
+               scale.ToDevice(top) + size.cy};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()),
+               reinterpret_cast<LPARAM>(&suggested));
+  TestInput::ProcessEvents();
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  ExpectRect(outer, suggested);
 }
 
 using ScaledDisplay = GuiTest;
@@ -207,7 +224,8 @@
 }
 
 // Dragged to a monitor of another scale, the window is laid out anew there, at the size the
-// system suggests: controls, fonts and pictures at the new scale, read-backs unchanged.
+// system suggests: controls, fonts and pictures at the new scale, read-backs unchanged. Dragged
+// back, its controls show again what they showed at first.
 TEST_F(ScaledDisplay, AChangeOfScaleLaysTheFormOutAgain) {
   TForm form;
   form.SetBounds(100, 80, 300, 200);
@@ -224,22 +242,15 @@
   ShowAndActivate(form);
   HWND window = NativeWindowOf(form);
   const int labelHeight = label.Height();
-  const DeviceScale next(WindowOf(form).Scale().Dpi() * 2);
-
-  // As the system asks it: the size first, then the change with the rectangle it suggests.
-  SIZE size{};
-  ASSERT_TRUE(SendMessageW(window, 0x02E4, next.Dpi(), reinterpret_cast<LPARAM>(&size)));
-  const RECT suggested{next.ToDevice(100), next.ToDevice(80), next.ToDevice(100) + size.cx,
-                       next.ToDevice(80) + size.cy};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next.Dpi(), next.Dpi()),
-               reinterpret_cast<LPARAM>(&suggested));
-  TestInput::ProcessEvents();
-
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  ExpectRect(outer, suggested);
+  const DeviceScale first = WindowOf(form).Scale();
+  const DeviceScale next(first.Dpi() * 2);
+  const TestInput::Snapshot firstPicture = TestInput::Grab(image);
+  const TestInput::Snapshot firstCaption = TestInput::Grab(label);
+
+  RECT suggested{};
+  ASSERT_NO_FATAL_FAILURE(DragToScale(form, next, 100, 80, suggested));
   const RECT frame = FrameAt(next.Dpi(), GetWindowLongW(window, GWL_STYLE), 0);
-  EXPECT_EQ(size.cx, next.ToDevice(300 - 8) + frame.right - frame.left);
+  EXPECT_EQ(suggested.right - suggested.left, next.ToDevice(300 - 8) + frame.right - frame.left);
   ExpectRect(ChildRect(button), Scaled(next, 10, 20, 80, 30));
   EXPECT_EQ(TestInput::Grab(image).Width, next.ToDevice(16));
   EXPECT_GT(BlendsIn(TestInput::Grab(image)), 0);
@@ -249,6 +260,16 @@
   EXPECT_EQ(button.Left(), 10);
   EXPECT_EQ(form.Left(), 100);
   EXPECT_EQ(form.Top(), 80);
+
+  // Back at the first scale nothing of the larger one stays in the picture or the caption.
+  ASSERT_NO_FATAL_FAILURE(DragToScale(form, first, 100, 80, suggested));
+  ExpectRect(ChildRect(button), Scaled(first, 10, 20, 80, 30));
+  EXPECT_EQ(TestInput::Grab(image).Pixels, firstPicture.Pixels);
+  EXPECT_EQ(label.Height(), labelHeight);
+  EXPECT_EQ(TestInput::Grab(label).Pixels, firstCaption.Pixels);
+  EXPECT_EQ(button.Left(), 10);
+  EXPECT_EQ(form.Left(), 100);
+  EXPECT_EQ(form.Top(), 80);
 }
 
 }  // namespace
